Sibling matching of field groups is barely tested. One search on a plain definition list runs with it on; no test covers the group tree or the links from groups to definitions with it on, and the matching rule itself is never checked at its limits around 10000. A mistake there would put fields under the wrong display group unnoticed. Please cover the rule directly, the list search with the setting on and off again, the tree search, linking and unlinking, and the state of a freshly loaded list. Keep every existing check.

The tests switch sibling matching on in one place, at the end of ByItemNameAndGroupRule. There the list looks for item 501 in group 20005 and must now return the definition named "Sibling" from group 20007. That proves the setting does something for a plain TDataFieldDefs. It says nothing about TDataGroups or about the links that TDataFieldDefsEx keeps in each group's Fields, although both are declared with the same setting.

The rule itself is a free function, GroupMatches, and its declaration spells it out. Equal numbers match. A requested number also matches a candidate of at least 10000 whose quotient by 10000 equals the request. With siblings allowed, two numbers match when both are at least 10000 and have the same quotient. Every search by group number probably rests on this function, so I want it pinned on its own, before anything built on it.

The limits are where a rule like this goes wrong. Take the request 0 against the candidate 9999. Integer division of 9999 by 10000 gives 0, so an implementation that forgets the lower limit would call 0 the parent of 9999, whereas the declared rule says false. The request 1 against 10000 is the first pair on the other side, and it must be true. These two rows together fix the limit exactly.

The sibling half has its own limits. 20000 and 29999 share the quotient 2 and match only with siblings allowed, while 19999 and 20000 are neighbours with different quotients and never match. 2001 and 2002 share the quotient 0 but lie below 10000, so they are not siblings either. The rule is also directional: 2 finds 20005, but 20005 does not find 2. I give each row two expected results, one without siblings and one with them, so that a row cannot pass by being tested in only one mode.

For the list search, the present test keeps its Case struct and its loop inside the test body, and the sibling check after it is written out by hand. If I want several searches in each state of the setting, I either copy the loop or move it. I prefer to move Case and the loop into the FindTest fixture as a Check function that takes the rows. All the existing rows stay, with the same comparisons and the same failure text, and the hand-written sibling check becomes a row.

That move has one consequence. ASSERT_NE returns from the function it stands in, so inside Check it leaves Check and not the test. The later calls then still run after a failure. This is harmless, because the test body no longer dereferences a search result itself, and each later call reports its own rows.

With the setting on, Find(20005, 501, "") gives "Sibling", where the same call gives nullptr with it off. I add the search by name, and the reverse direction, where 20007 with item 500 gives "Child". Two rows must still find nothing: 2001 with item 103, because numbers below 10000 have no siblings, and 30005 with item 501, because its quotient is 3. Then I switch the setting off and expect nullptr for 20005 and 501 again, so that a setting that could only ever be turned on would be noticed.

The tree deserves a test of its own because its search order matters. TDataGroup::Find is declared as a pre-order depth-first search by the group-matching rule, and TDataGroups::Find returns the result of the first top-level group whose search succeeds. I build "Top" with the number 1, containing "Kind" with 20005, followed by a second top-level group "Zweig" with 20007. Without siblings, 20007 gives "Zweig" and 20009 gives nothing.

With siblings on, 20009 gives "Kind", which also shows that the setting reaches a sub-group and does not stop at the top level. The less obvious result is 20007: it also gives "Kind", because 20005 comes earlier in pre-order and already matches as a sibling. One might expect the exact number to win, but the declaration describes no such preference. I pin this on purpose and say so in a comment, since a later change to the order would move fields between groups.

Linking uses the definition's number as the request and the tree's numbers as candidates. So with only the group 20005 present, a definition of group 2 is linked to it, while one of group 20007 is not. After SetMatchSiblingGroups(true) and LinkAllFields, the Fields of 20005 must hold both, in list order. I call LinkAllFields explicitly, because the declaration does not promise that changing the setting relinks anything, and the test should not invent that promise.

Unlinking matters just as much, because Fields holds plain pointers that are not owned. A definition linked through a sibling number sits in a group whose ID differs from its own GroupID. Code that looked for the exact number when unlinking would leave a stale pointer behind. ExtractAll is declared to unlink the definitions and hand them to the caller, so after it the Fields must be empty. Adding the extracted "Sibling" again must then link it again, which also shows that the group survived the extraction.

For persistence, the question is what happens to links that exist only because of the setting. The setting is not among the stored items as far as the declarations tell, and a new list starts with it off. I save a list with the setting on and both definitions linked, then load it into a fresh TDataFieldDefsEx. There MatchSiblingGroups() must be false, and the group 20005 must hold only "Parent". I leave out loading into a list that already has the setting on, because whether freshly loaded groups take it over still has to be checked in the implementation.

The comment at the top of the file says that each group's Fields are linked to the definitions that carry its number. That is too narrow once a test shows a definition of group 2 under the group 20005. I reword it to say that the definition's number finds the group, and add one sentence on parents and siblings. The description of SaveToPool and LoadFromPool keeps its meaning.

I considered adding a few sibling checks to the existing tree and linking tests instead. Those tests already follow one sequence of states each, and switching the setting in the middle would make their later expectations depend on it. Separate tests keep a failure easy to place: the rule, the list, the tree, the links or the loading. No new header is needed, since everything used is declared through the headers the tests already include.

@@ -2,8 +2,10 @@
  * Tests the field-definition lists, the group tree and their persistence in a MemoryVarPool.
  * TDataFieldDefs owns definitions and finds them by group, item and name, and TDataGroups owns a
  * tree of groups. TDataFieldDefsEx combines both and links each group's Fields to the definitions
- * that carry its number. SaveToPool writes tagged items, which the helpers below spell out byte by
- * byte, and LoadFromPool reads them back, replacing the list and raising on damaged data.
+ * whose group number finds that group. A parent number finds its child numbers, and sibling numbers
+ * find each other only while sibling matching is on. SaveToPool writes tagged items, which the
+ * helpers below spell out byte by byte, and LoadFromPool reads them back, replacing the list and
+ * raising on damaged data.
  */
 #include "fields/data_field_defs.h"
 
@@ -67,6 +69,24 @@
         defs.Add(Def(20007, 501, "Sibling"));
     }
     TDataFieldDefs defs;
+
+    // One search and the Name of the definition it must return.
+    struct Case {
+        int group, item;
+        const char* name;
+        const char* found;  // nullptr: nothing
+    };
+    void Check(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const TDataFieldDef* d = defs.Find(c.group, c.item, c.name);
+            if (c.found) {
+                ASSERT_NE(d, nullptr) << c.group << "/" << c.item << "/" << c.name;
+                EXPECT_EQ(d->Name, c.found);
+            } else {
+                EXPECT_EQ(d, nullptr) << c.group << "/" << c.item << "/" << c.name;
+            }
+        }
+    }
 };
 
 TEST_F(FindTest, ByItemNameAndGroupRule) {
@@ -74,29 +94,22 @@
     // case-sensitively, and when the item number finds nothing, the name still can, as with {2002,
     // 999, "ProdVar"}. Group 2 finds entries in 20005 and 20007, but 20005 does not reach item 501
     // of group 20007 until sibling matching is switched on.
-    struct Case {
-        int group, item;
-        const char* name;
-        const char* found;  // nullptr: nothing
-    } cases[] = {
+    Check({
         {-1, 103, "", "VelRndID"}, {2002, -1, "ProdVar", "ProdVar"}, {2002, -1, "prodvar", nullptr},
         {-1, -1, "", nullptr},     {2001, 104, "", nullptr},         {2002, 999, "ProdVar", "ProdVar"},
         {2, 500, "", "Child"},     {20005, 500, "", "Child"},        {2, -1, "Sibling", "Sibling"},
         {20005, 501, "", nullptr},
-    };
-    for (const Case& c : cases) {
-        TDataFieldDef* d = defs.Find(c.group, c.item, c.name);
-        if (c.found) {
-            ASSERT_NE(d, nullptr) << c.group << "/" << c.item << "/" << c.name;
-            EXPECT_EQ(d->Name, c.found);
-        } else {
-            EXPECT_EQ(d, nullptr) << c.group << "/" << c.item << "/" << c.name;
-        }
-    }
-    // From here on the same search crosses into group 20007.
+    });
+    // From here on the same search crosses into group 20007, and from 20007 into 20005. Numbers
+    // below 10000 have no siblings, so 2001 still does not reach group 2002.
     defs.SetMatchSiblingGroups(true);
-    ASSERT_NE(defs.Find(20005, 501, ""), nullptr);
-    EXPECT_EQ(defs.Find(20005, 501, "")->Name, "Sibling");
+    Check({
+        {20005, 501, "", "Sibling"}, {20005, -1, "Sibling", "Sibling"}, {20007, 500, "", "Child"},
+        {2001, 103, "", nullptr},    {30005, 501, "", nullptr},
+    });
+    // Switching it off again restores the narrower search.
+    defs.SetMatchSiblingGroups(false);
+    Check({{20005, 501, "", nullptr}, {20007, 501, "", "Sibling"}});
 }
 
 TEST_F(FindTest, ListOperations) {
@@ -154,6 +167,47 @@
     EXPECT_EQ(bottom->Parent->Parent, copy.Items(0));
 }
 
+TEST(GroupMatches, ParentsAndSiblings) {
+    // Every pair is checked without and with sibling matching.
+    struct Case {
+        std::int32_t requested, candidate;
+        bool plain, withSiblings;
+    } cases[] = {
+        {2, 2, true, true},
+        {2, 20005, true, true},  // a parent number matches its child
+        {20005, 2, false, false},  // but not the other way round
+        {1, 10000, true, true},  // the lowest child number
+        {0, 9999, false, false},  // below 10000 there is no parent, although 9999 div 10000 is 0
+        {20000, 29999, false, true},
+        {19999, 20000, false, false},  // neighbours with different parents
+        {2001, 2002, false, false},  // below 10000 there are no siblings
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupMatches(c.requested, c.candidate, false), c.plain) << c.requested << "/" << c.candidate;
+        EXPECT_EQ(GroupMatches(c.requested, c.candidate, true), c.withSiblings) << c.requested << "/" << c.candidate;
+    }
+}
+
+TEST(DataGroups, FindWithSiblingMatching) {
+    TDataGroups groups;
+    auto top = std::make_unique<TDataGroup>(1, "Top");
+    top->AddSubGroup(std::make_unique<TDataGroup>(20005, "Kind"));
+    groups.Add(std::move(top));
+    groups.Add(std::make_unique<TDataGroup>(20007, "Zweig"));
+    EXPECT_EQ(groups.Find(20009), nullptr);
+    ASSERT_NE(groups.Find(20007), nullptr);
+    EXPECT_EQ(groups.Find(20007)->Caption, "Zweig");
+
+    // The setting reaches sub-groups too. The first match in pre-order wins, so even 20007, which
+    // the tree holds itself, now gives its sibling 20005.
+    groups.SetMatchSiblingGroups(true);
+    for (int id : {20005, 20007, 20009}) {
+        ASSERT_NE(groups.Find(id), nullptr) << id;
+        EXPECT_EQ(groups.Find(id)->Caption, "Kind") << id;
+    }
+    EXPECT_EQ(groups.Find(30005), nullptr);
+}
+
 TEST(DataFieldDefsEx, LinksAndUnlinksDefinitions) {
     TDataFieldDefsEx defs;
     defs.Add(Def(10, 1, "A"));  // group added later: linked by AddGroup
@@ -181,6 +235,31 @@
     ASSERT_EQ(copy.Count(), 1);
     ASSERT_NE(copy.FindGroup(10), nullptr);
     EXPECT_NE(copy.Items(0), defs.Items(0));
+}
+
+TEST(DataFieldDefsEx, LinksByGroupRule) {
+    TDataFieldDefsEx defs;
+    defs.AddGroup(std::make_unique<TDataGroup>(20005, "Kind"));
+    defs.Add(Def(2, 1, "Parent"));  // the parent number finds the child group
+    defs.Add(Def(20007, 2, "Sibling"));  // unlinked until siblings match
+    TDataGroup* group = defs.FindGroup(20005);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Fields.size(), 1u);
+    EXPECT_EQ(group->Fields[0], defs.Items(0));
+
+    defs.SetMatchSiblingGroups(true);
+    defs.LinkAllFields();
+    ASSERT_EQ(group->Fields.size(), 2u);
+    EXPECT_EQ(group->Fields[1], defs.Items(1));
+
+    // ExtractAll also unlinks a definition whose own number differs from the group's, and adding
+    // it again links it again.
+    auto extracted = defs.ExtractAll();
+    ASSERT_EQ(extracted.size(), 2u);
+    EXPECT_TRUE(group->Fields.empty());
+    defs.Add(std::move(extracted[1]));
+    ASSERT_EQ(group->Fields.size(), 1u);
+    EXPECT_EQ(group->Fields[0]->Name, "Sibling");
 }
 
 TEST(DataFieldDefsEx, AssignCopiesEveryMember) {
@@ -304,6 +383,28 @@
     EXPECT_EQ(loaded.FindGroup(7)->Fields[0]->Name, "C");
 }
 
+TEST(FieldPersistence, SiblingMatchingIsNotStored) {
+    TDataFieldDefsEx defs;
+    defs.AddGroup(std::make_unique<TDataGroup>(20005, "Kind"));
+    defs.Add(Def(2, 1, "Parent"));
+    defs.Add(Def(20007, 2, "Sibling"));
+    defs.SetMatchSiblingGroups(true);
+    defs.LinkAllFields();
+    MemoryVarPool pool;
+    pool.StartWriting();
+    defs.SaveToPool(pool);
+
+    // A fresh list links by its own setting, which is off, so only the parent number finds 20005.
+    TDataFieldDefsEx loaded;
+    pool.StartReading();
+    loaded.LoadFromPool(pool);
+    EXPECT_FALSE(loaded.MatchSiblingGroups());
+    TDataGroup* group = loaded.FindGroup(20005);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Fields.size(), 1u);
+    EXPECT_EQ(group->Fields[0]->Name, "Parent");
+}
+
 TEST(FieldPersistence, DefinitionReadsNewerBlockVersionsAndLowByteOfType) {
     MemoryVarPool pool;
     pool.StartWriting();
